The language tests never hand sortNames a list directly, so nothing pins that its result is independent of the order in which names arrive. Please cover this in memory, for the same locales as the existing letter-case test, so that a sorting regression shows up by itself.

sortNames is a public function of LanguageList. It takes a QStringList by reference and a locale, and promises to sort while ignoring letter case. The test class has orderIgnoresLetterCase for ordering, but no slot that calls sortNames itself. The existing test probably reaches the sort through Create_Lang_List and real files, so the order in which names arrive at the sort depends on how the folder is read. A failure there also does not say whether the listing or the sorting is wrong.

I want a case that controls the input order and needs no folder. Starting from the expected order and moving the first name to the end after each round gives five different inputs for five names, and the first of them is already sorted. Running through all permutations would be more thorough, but it needs another header and adds little here. For the locales I call orderIgnoresLetterCase_data from the new data function, so both tests keep using the same rows and cannot drift apart.

In the second round the input is deutsch.lng, English.lng, italiano.lng, Zulu.lng, Afrikaans.lng, and the expected result is Afrikaans.lng, deutsch.lng, English.lng, italiano.lng, Zulu.lng. A plain code-point sort would give Afrikaans.lng, English.lng, Zulu.lng, deutsch.lng, italiano.lng, and the comparison would fail. Today no slot passes such a list to sortNames, whereas the new one checks it in every round and for each locale row.

Names that differ only in letter case stay out of this test. The header says that ties keep a fixed order, but it does not say which name comes first, so an expected value would be a guess. All five names start with different letters, which keeps the expected order the same in the C, English and German collations. Nothing besides the two slot declarations and their definitions has to change, because sortNames is already declared in the included header.

@@ -30,6 +30,8 @@
     void onlyWritableRegularLanguageFiles();
     void orderIgnoresLetterCase_data();
     void orderIgnoresLetterCase();
+    void sortIgnoresArrivalOrder_data();
+    void sortIgnoresArrivalOrder();
     void namesOfSecondPage();
     void flagPicture();
     void missingFolder();
@@ -116,6 +118,26 @@
                           QStringLiteral("italiano.lng"), QStringLiteral("Zulu.lng")}));
 }
 
+void TestLanguageList::sortIgnoresArrivalOrder_data()
+{
+    orderIgnoresLetterCase_data();
+}
+
+void TestLanguageList::sortIgnoresArrivalOrder()
+{
+    QFETCH(QLocale, locale);
+    const QStringList sorted =
+        QStringLiteral("Afrikaans.lng deutsch.lng English.lng italiano.lng Zulu.lng").split(QLatin1Char(' '));
+    // Each round starts the list one name later; the first round is already in order.
+    QStringList arrival = sorted;
+    for (int i = 0; i < sorted.size(); ++i) {
+        QStringList names = arrival;
+        LanguageList::sortNames(names, locale);
+        QCOMPARE(names, sorted);
+        arrival.append(arrival.takeFirst());
+    }
+}
+
 void TestLanguageList::namesOfSecondPage()
 {
     QStringList files;
